ExportCompositePixels and FlattenArgb32Pixels work out the same things again for the pixels of an image, although the keepAlpha choice, the threshold and the alpha scale are fixed for the whole call. Each blended pixel also costs three 64-bit divisions by a divisor passed in at run time. ReduceCompositeImage averages boxes even when both factors are 1 and there is nothing to average. These loops run over whole documents, so please make them do less work per pixel. The output has to stay bit for bit the same, including thresholds above 100 percent and channels above full intensity.

Both exporters funnel their pixels through ExportPixel, which takes the alpha scale full, the keepAlpha flag and the threshold as ordinary arguments. None of these changes within a call, yet ExportPixel tests keepAlpha for each pixel it gets, and BelowThreshold does two 64-bit multiplications to compare one alpha. The opaque shortcuts in the two loops go through BelowThreshold as well. All of that can be settled before the loop starts.

The costlier part is the blend. Each of the three channels is computed as a 64-bit sum divided by full. Because full is a parameter, the source only promises a run-time divisor, and the compiler can improve on that only if it inlines the call and propagates the constant. On a 32-bit target a 64-bit division is usually a library call. A large soft-edged layer pays this three times for every translucent pixel.

The 64-bit width is not needed. The two weights, rest and alpha, add up to full, and both the background and the pixel channels are at most 65280. So the sum is at most 65280 * full, and with full at its larger value of 65280 that is 4261478400, which is below 2^32 (4294967296). A uint32_t therefore holds every sum exactly, and truncating division gives the same quotient as before.

That leads me to a small template, BlendChannel, with the scale as its parameter. The divisor is then a constant by construction, either 65280 or 255, and the compiler can replace the division with a multiplication and a shift. I put a static_assert beside the arithmetic, so that a third scale too large for 32 bits fails to compile instead of wrapping around silently.

For the threshold I want one integer per image. The present test is alpha * 100 < threshold * full. Since alpha is an integer, that is the same as alpha < ceil(threshold * full / 100). AlphaCutoff computes this once, still in 64 bits because the threshold can be any int32_t. Rounding down would be wrong: 50 percent of 255 is 127.5, and a cutoff of 127 would keep alpha 127, which is cleared today. Rounding up gives 128.

The ends of the threshold range need care. A negative threshold gives a cutoff of 0, and no unsigned alpha is below 0, so the test stays off. A threshold of 0 also gives 0, because 99 / 100 truncates to 0. At 100 percent the cutoff equals full, so only pixels that are not fully opaque are cleared. Above 100 percent the cutoff is limited to full + 1, which clears opaque pixels too and keeps a very large threshold from being cut off in the conversion to uint32_t.

With keepAlpha the threshold plays no part, so that case deserves its own loop. For the composite, alpha 0 yields the canvas colour with a zero top byte, and any other alpha yields the four channels through ToByte. The present path clamps channels to 65280 first, but ToByte caps at 255 itself and already returns 255 for 65280, so leaving out the clamp changes nothing here. An alpha of 1 still rounds to a zero byte while the pixel keeps its own colour.

For 32-bit pixels the keepAlpha case is simpler still. Today each byte is shifted left by 8 and sent back through ToByte, which returns the byte it started from. A pixel with nonzero alpha is therefore rewritten with its own value, and only pixels with alpha 0 really change. The new loop writes just those, giving them canvasColor without its top byte.

Take 0x80FF0000 flattened onto white with a threshold of 60. Today rest is 127, green is 65280 * 127 / 255 = 32512, and ToByte makes that 127; red stays 255. The test compares 12800 with 15300, so alpha becomes 0 and the result is 0x00FF7F7F. Under the new code the cutoff is (15300 + 99) / 100 = 153, alpha 128 is below it, the 32-bit blend gives the same 32512, and the word is again 0x00FF7F7F. With the threshold off, both give 0xFFFF7F7F.

FlattenPixel also returns early when alpha is full or 0, because one weight is then zero and the blend reduces to a single input. The alpha byte is chosen before those returns, so an opaque pixel under a threshold above 100 percent still gets alpha 0 with its own colour, and a transparent pixel still ends up as the canvas colour, either opaque or cleared. In FlattenArgb32Pixels I keep the skip for opaque pixels, so that they are not even written back.

ReduceCompositeImage has a related waste. When xFactor and yFactor are both 1, each box is a single pixel, yet the loop multiplies each channel by alpha and then divides it by alpha again. GetThumbnailDivisor returns 1 for a 256 x 256 document, so this is the ordinary thumbnail case for small documents. For one pixel, sumR / sumA is exactly the clamped red, and the alpha is divided by 1.

That result is precisely the keepAlpha export, including the canvas colour with alpha 0 for an empty pixel, so I hand this case to ExportCompositePixels after the output sizes are set. A composite pixel with r = 65280, g = 0, b = 0 and a = 32768 shows it: today sumR is 2139095040, divided by 32768 gives 65280, and the word is 0x80FF0000. The direct path gives ToByte(32768) = 128 and the same word. The box loop keeps its 64-bit sums, since larger boxes do need them.

I considered keeping ExportPixel as it is and relying on the optimizer to inline it and hoist the flags. That might work in some builds, but nothing in the source would guarantee it, and the 64-bit sums would remain. A lookup table per channel would be another option, but with 65281 alpha levels in the composite it does not fit. Splitting by keepAlpha and fixing the scale at compile time is small and easy to check. PackColor holds the packing the paths have in common, and the box loop uses it too.

Tests should pin equality with the old formula. For the cutoff, I would check all alphas over 255 against alpha * 100 < threshold * 255 for thresholds -1, 0, 1, 50, 99, 100, 101 and INT32_MAX. The existing tests already run the composite export and the in-place flattening with the same canvas, keepAlpha and threshold, which guards the two scales against each other. A 1 x 1 reduction deserves a case with alpha 0, alpha 1, a translucent pixel and a channel above 65280.

@@ -1,6 +1,7 @@
 // The pixel exporters of a document (DocumentExport.h). All arithmetic is
 // in integers, so the thumbnail, the exported composite and a flattened
-// layer are the same bits on every build.
+// layer are the same bits on every build. What is fixed for a whole image
+// (keepAlpha, the threshold, the alpha scale) is settled before its loop.
 #include "docwindow/exchange/DocumentExport.h"
 
 #include <stddef.h>
@@ -23,37 +24,47 @@
     return channel > static_cast<uint32_t>(kChannelFull) ? static_cast<uint32_t>(kChannelFull) : channel;
 }
 
-// Below the threshold: alpha / full < threshold / 100, exactly.
-inline bool BelowThreshold(uint32_t alpha, uint32_t full, int32_t threshold)
-{
-    // Cross-multiplied to avoid a rounded division: at 50 percent of 255, alpha 127 is below
-    // (12700 < 12750) and 128 is not (12800). A negative threshold turns the test off, and 0
-    // clears nothing.
-    return threshold >= 0 && static_cast<uint64_t>(alpha) * 100u < static_cast<uint64_t>(threshold) * full;
-}
-
-// One pixel of the export: channels and alpha over full (65280 for the
-// composite, 255 for a 32-bit pixel), the background's channels in 16-bit
-// units.
-inline uint32_t ExportPixel(uint32_t r, uint32_t g, uint32_t b, uint32_t alpha, uint32_t full, const uint32_t bg[3],
-                            bool keepAlpha, int32_t threshold)
-{
-    // With keepAlpha the threshold plays no part.
-    if (keepAlpha) {
-        if (alpha == 0) return (ToByte(bg[0]) << 16) | (ToByte(bg[1]) << 8) | ToByte(bg[2]);
-        // ToByte expects 16-bit units, so an alpha over 255 is widened first and leaves as the
-        // same byte.
-        const uint32_t a16 = full == static_cast<uint32_t>(kChannelFull) ? alpha : alpha << 8;
-        return (ToByte(a16) << 24) | (ToByte(r) << 16) | (ToByte(g) << 8) | ToByte(b);
-    }
-    // Needs alpha <= full. The two weights add up to full, so a blended channel never exceeds the
-    // larger of its two inputs.
-    const uint32_t rest = full - alpha;
-    const uint32_t fr = static_cast<uint32_t>((static_cast<uint64_t>(bg[0]) * rest + static_cast<uint64_t>(r) * alpha) / full);
-    const uint32_t fg = static_cast<uint32_t>((static_cast<uint64_t>(bg[1]) * rest + static_cast<uint64_t>(g) * alpha) / full);
-    const uint32_t fb = static_cast<uint32_t>((static_cast<uint64_t>(bg[2]) * rest + static_cast<uint64_t>(b) * alpha) / full);
-    const uint32_t a = BelowThreshold(alpha, full, threshold) ? 0u : 255u;
-    return (a << 24) | (ToByte(fr) << 16) | (ToByte(fg) << 8) | ToByte(fb);
+// The smallest alpha that is not below the threshold: alpha < cutoff
+// exactly when alpha / full < threshold / 100.
+inline uint32_t AlphaCutoff(uint32_t full, int32_t threshold)
+{
+    // A negative threshold turns the test off, and 0 clears nothing.
+    if (threshold < 0) return 0;
+    // Rounded up, which is exact for an integer alpha: 50 percent of 255 is 127.5 and gives 128,
+    // so 127 is below and 128 is not. Above 100 percent, full + 1 clears opaque pixels too.
+    const uint64_t cutoff = (static_cast<uint64_t>(threshold) * full + 99u) / 100u;
+    return cutoff > full ? full + 1u : static_cast<uint32_t>(cutoff);
+}
+
+// Three channels in 16-bit units as the low 24 bits of an ARGB32 word.
+inline uint32_t PackColor(uint32_t r, uint32_t g, uint32_t b)
+{
+    return (ToByte(r) << 16) | (ToByte(g) << 8) | ToByte(b);
+}
+
+// One channel over the background's, both in 16-bit units, alpha over
+// kFull. The scale is a template argument so that the divisor is a constant.
+template <uint32_t kFull>
+inline uint32_t BlendChannel(uint32_t back, uint32_t channel, uint32_t alpha)
+{
+    // Needs alpha <= kFull. The two weights add up to kFull, so the sum is at most
+    // kChannelFull * kFull, and the result never exceeds the larger of the two inputs.
+    static_assert(static_cast<uint64_t>(kChannelFull) * kFull <= 0xFFFFFFFFu, "the blend must fit 32 bits");
+    return (back * (kFull - alpha) + channel * alpha) / kFull;
+}
+
+// One flattened pixel: alpha over kFull (65280 for the composite, 255 for a
+// 32-bit pixel), the channels and the background's in 16-bit units.
+template <uint32_t kFull>
+inline uint32_t FlattenPixel(uint32_t r, uint32_t g, uint32_t b, uint32_t alpha, const uint32_t bg[3],
+                             uint32_t cutoff)
+{
+    const uint32_t a = alpha < cutoff ? 0u : 0xFF000000u;
+    // At either end one weight is 0 and the blend is the other input.
+    if (alpha == kFull) return a | PackColor(r, g, b);
+    if (alpha == 0) return a | PackColor(bg[0], bg[1], bg[2]);
+    return a | PackColor(BlendChannel<kFull>(bg[0], r, alpha), BlendChannel<kFull>(bg[1], g, alpha),
+                         BlendChannel<kFull>(bg[2], b, alpha));
 }
 
 // The top byte of canvasColor is ignored. Widening by << 8 puts 255 at 65280, the same scale as
@@ -87,6 +98,11 @@
     const int32_t oh = static_cast<int32_t>((static_cast<int64_t>(height) + yFactor - 1) / yFactor);
     if (outWidth) *outWidth = ow;
     if (outHeight) *outHeight = oh;
+    if (xFactor == 1 && yFactor == 1) {
+        // The mean of a single pixel is the pixel: the export with its own alpha.
+        ExportCompositePixels(composite, width, height, canvasColor, true, -1, out);
+        return;
+    }
     // Centred grid: origins 0 or negative, rounded toward 0.
     const int64_t x0 = (static_cast<int64_t>(width) - static_cast<int64_t>(xFactor) * ow) / 2;
     // Half of the overhang goes to each side, an odd pixel to the right or bottom. Width 10 with
@@ -125,8 +141,9 @@
                 // Alpha is divided by the box area but colour by sumA, so partial coverage lowers
                 // alpha without darkening the colour.
                 const uint32_t a16 = static_cast<uint32_t>(sumA / n);
-                pixel = (ToByte(a16) << 24) | (ToByte(static_cast<uint32_t>(sumR / sumA)) << 16) |
-                        (ToByte(static_cast<uint32_t>(sumG / sumA)) << 8) | ToByte(static_cast<uint32_t>(sumB / sumA));
+                pixel = (ToByte(a16) << 24) |
+                        PackColor(static_cast<uint32_t>(sumR / sumA), static_cast<uint32_t>(sumG / sumA),
+                                  static_cast<uint32_t>(sumB / sumA));
             }
             out[static_cast<size_t>(i) * static_cast<size_t>(ow) + static_cast<size_t>(j)] = pixel;
         }
@@ -140,19 +157,21 @@
     uint32_t bg[3];
     Background(canvasColor, bg);
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (keepAlpha) {
+        // The threshold plays no part here, and ToByte alone caps a channel above full.
+        const uint32_t background = canvasColor & 0x00FFFFFFu;
+        for (size_t i = 0; i < count; ++i) {
+            const TQColor64& p = composite[i];
+            out[i] = p.a == 0 ? background : (ToByte(p.a) << 24) | PackColor(p.r, p.g, p.b);
+        }
+        return;
+    }
     const uint32_t full = static_cast<uint32_t>(kChannelFull);
+    const uint32_t cutoff = AlphaCutoff(full, alphaThreshold);
     for (size_t i = 0; i < count; ++i) {
         const TQColor64& p = composite[i];
-        const uint32_t a = ClampChannel(p.a);
-        // A shortcut with the result ExportPixel would give, since the background's weight is 0
-        // here. A threshold above 100 must take the long way, because it clears opaque pixels too.
-        if (a == full && !BelowThreshold(full, full, alphaThreshold)) {
-            // Opaque: the colour as it is.
-            out[i] = 0xFF000000u | (ToByte(p.r) << 16) | (ToByte(p.g) << 8) | ToByte(p.b);
-            continue;
-        }
-        out[i] = ExportPixel(ClampChannel(p.r), ClampChannel(p.g), ClampChannel(p.b), a, full, bg, keepAlpha,
-                             alphaThreshold);
+        out[i] = FlattenPixel<full>(ClampChannel(p.r), ClampChannel(p.g), ClampChannel(p.b), ClampChannel(p.a), bg,
+                                    cutoff);
     }
 }
 
@@ -160,6 +179,16 @@
                          int32_t alphaThreshold)
 {
     if (!pixels) return;
+    if (keepAlpha) {
+        // A byte widened and rounded back is the same byte, so only the pixels without alpha
+        // change: they take the canvas colour.
+        const uint32_t background = canvasColor & 0x00FFFFFFu;
+        for (size_t i = 0; i < count; ++i) {
+            if ((pixels[i] >> 24) == 0) pixels[i] = background;
+        }
+        return;
+    }
+    const uint32_t cutoff = AlphaCutoff(255u, alphaThreshold);
     uint32_t bg[3];
     Background(canvasColor, bg);
     for (size_t i = 0; i < count; ++i) {
@@ -167,10 +196,10 @@
         const uint32_t a = p >> 24;
         // An opaque pixel stays as it is (unless a threshold above 100 %
         // clears everything).
-        if (a == 255 && !BelowThreshold(255u, 255u, alphaThreshold)) continue;
+        if (a == 255 && cutoff <= 255) continue;
         // Colours are widened to match bg while alpha stays over 255. Flattening 0x80FF0000 onto
         // white gives 0xFFFF7F7F, or 0x00FF7F7F with a threshold of 60.
-        pixels[i] = ExportPixel(((p >> 16) & 0xFFu) << 8, ((p >> 8) & 0xFFu) << 8, (p & 0xFFu) << 8, a, 255u, bg,
-                                keepAlpha, alphaThreshold);
-    }
-}
+        pixels[i] = FlattenPixel<255u>(((p >> 16) & 0xFFu) << 8, ((p >> 8) & 0xFFu) << 8, (p & 0xFFu) << 8, a, bg,
+                                       cutoff);
+    }
+}
